Saving and copying the preview are only tested once the window has settled. An operator can press Ctrl+S or Ctrl+C while another page, size or mode is still rendering, or after stopping a render. The picture on display is then still the old one, and a file named after the new request would be a wrong label on a print proof. Please cover these moments: the suggested name and the copied image must match the picture on display, before and after the new result arrives. Also cover default names for two-digit pages and upper-case suffixes.

The fixture's comment at the top of the tests promises "saving and copying the shown page", and the word that matters there is "shown". The window has two ideas of a page: the one the controls ask for, and the one whose picture is on display. They agree once a render has finished and differ while one is on its way. The present copy check presses Ctrl+C and expects an image of 201 by 285 pixels, right after a save, and at that moment the two probably agree.

That leaves a mistake that could slip in easily. MainWin keeps shownPage, shownExact and shownPixels for the file name, separately from currentPage and the combo boxes. If the save code read the controls instead, a settled window would still suggest the right name. Only a window with a request outstanding can tell the two sources apart.

Take a file with page 1 on display in the fast mode at 2000 pixels, and a request for page 2 that has not been answered. The right suggestion is 海报_第1页_快速_2000.png. Code that reads the controls would offer 海报_第2页_快速_2000.png for a picture of page 1. The present copy check cannot notice that, because it compares one size at one moment. The new cases compare the name at exactly that moment and would fail.

To get there, a test must act between the start of a render and its result. The fixture's deliver() only sends posted events, so it controls when a finished result arrives, but it does not keep the job itself waiting. Real threads with a slow renderer would open such a gap, but the checks would then depend on timing, and the save dialog runs an event loop of its own in which a result could arrive early. I prefer a worker start that simply stores the job.

startWorker is declared as replaceable so that tests can pace the workers, so this is its intended use. I give the fixture holdWorkers, which makes the window's jobs collect in a vector called held, and runHeld, which runs them in order and then calls deliver(). runHeld swaps the vector out before running anything, so a job that starts another one cannot change the list being walked. Results still arrive through the posted events, as they do for the other cases.

The jobs run on the calling thread, so nothing needs a lock. A job left over after a failed assertion is destroyed with the fixture without being run. That matters because a job probably refers to the window, which is a local of the test and is gone by then.

Each new case needs the suggested path several times, so I put that into suggestedSavePath. It activates the window, presses Ctrl+S, reads the first selected file from the dialog and rejects the dialog. If no dialog opens, it returns an empty string, which fails the comparison with a clear message. Rejecting also lets me check that a cancelled save leaves the folder empty, since the previewed file itself is never created on disk there.

Copying gets the same treatment in copiedSize, which activates the window, clears the clipboard, presses Ctrl+C and returns the size of the image found. Clearing first is important: without it, a shortcut that did nothing would leave the previous image in place and the check could pass on old content. The present copy check has the comment that the closed dialog took the activation with it, and the helper covers that too. I therefore let that check use the helper, with the same expected size of 201 by 285.

The main case walks through three changes in turn: another page, another pixel size and the exact mode. After each change it waits until a job is held, then checks that the name and the copied size still belong to the old picture. It then runs the job and checks that the picture, the name and the copied size have all moved on. Changing one thing at a time means a failure points to the page, the pixels or the mode in the name.

The sizes follow from the canned renderer, which makes an image a tenth of the requested pixels wide plus the page index, and a seventh of them high. Page 1 at 2000 pixels is 200 by 285, page 2 is 201 by 285, and page 2 at 1000 pixels is 101 by 142. The switch to the exact mode keeps 101 by 142, so only the name can show that step: it changes from 海报_第2页_快速_1000.png to 海报_第2页_精确_1000.png.

For the mode I check the radio button and then call startRender(true) myself. Whether checking the button alone starts a render is a separate question, and I do not want this case to settle it. If it does, two jobs are held. The first is superseded, its result should be dropped, and the checks hold in either situation. For the same reason I wait for at least one held job and do not count them.

Stopping is the other moment when request and picture differ, and there the difference lasts. stopRender is documented to drop the running render's result and keep the picture on display. So I ask for page 2, stop, and then run the held job anyway. The picture must remain 200 by 285, the name must still say page 1, and the copy must have the same size. Then I ask for page 3 and expect 202 by 285 with 第3页 in the name, so that a stop is shown not to block the next render.

I leave some things open on purpose. I do not assert whether stopping raises the cancel check, nor which page the chooser shows after a stop, because the description of stopRender settles neither. I also avoid opening a different file while the old picture is up, since whether that picture stays is something I would have to check first. The cases stay with what the window clearly promises.

The table for exportPath has two rows, for pages 0 and 2, both with lower-case suffixes. I add a row with page 11, the fast mode, 1000 pixels and the file work/展架.PDF, which should give work/展架_第12页_快速_1000.png. It pins the one-based page number at two digits and the removal of a suffix in capitals, which dropped files can have. The comment at the top also needs to mention the moments now covered. The program itself needs no change, because these cases describe what it already promises.

@@ -1,7 +1,7 @@
 // The window as a daily tool: a long path that must not widen the window,
-// keyboard shortcuts, dropped files, saving and copying the shown page,
-// rendering again when the file changes on disk, and stale exact renders
-// that stop early.
+// keyboard shortcuts, dropped files, saving and copying the shown page (also
+// while another one renders or after that was stopped), rendering again when
+// the file changes on disk, and stale exact renders that stop early.
 
 #include "ui/FileDrop.h"
 #include "ui/ImageView.h"
@@ -93,7 +93,25 @@
 
     static void deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // From now on the window's jobs wait until runHeld(), so that a test can
+    // act while a render is on its way.
+    void holdWorkers(MainWin& win)
+    {
+        win.startWorker = [this](std::function<void()> job) { held.push_back(job); };
+    }
+
+    // Runs the waiting jobs in their order and delivers their results.
+    void runHeld()
+    {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(held);
+        for (const auto& job : jobs)
+            job();
+        deliver();
+    }
+
     std::vector<Request> requests;
+    std::vector<std::function<void()>> held;
 };
 
 // Runs once the next modal dialog is open: hands it to act, which must close
@@ -114,6 +132,29 @@
         });
     }
 };
+
+// Presses Ctrl+S, reads the path the save dialog suggests and cancels the
+// dialog; empty when none opened.
+QString suggestedSavePath(MainWin& win)
+{
+    DailyUse::showActive(win);
+    QString suggested;
+    ModalWatch dialog([&suggested](QFileDialog& d) {
+        suggested = d.selectedFiles().value(0);
+        d.reject();
+    });
+    QTest::keyClick(&win, Qt::Key_S, Qt::ControlModifier);
+    return suggested;
+}
+
+// Presses Ctrl+C over an empty clipboard; the size of the image copied.
+QSize copiedSize(MainWin& win)
+{
+    DailyUse::showActive(win); // a closed dialog takes the activation with it
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&win, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->image().size();
+}
 
 // Opens the view's right-click menu and reads its entries as
 // "text shortcut on|off", then closes it.
@@ -365,6 +406,7 @@
     } rows[] = {
         {"work/单子/海报.ai", 0, false, 2000, "work/单子/海报_第1页_快速_2000.png"},
         {"work/a.b.pdf", 2, true, 8000, "work/a.b_第3页_精确_8000.png"},
+        {"work/展架.PDF", 11, false, 1000, "work/展架_第12页_快速_1000.png"},
     };
     // Below the root of the system's own drive, so absolute everywhere.
     const QString root = QDir::rootPath();
@@ -420,14 +462,82 @@
     EXPECT_EQ(saved.dotsPerMeterX(), 957);
     EXPECT_EQ(saved.dotsPerMeterY(), 957);
 
-    showActive(*win); // the closed dialog took the activation with it
-    QTest::keyClick(win.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(201, 285));
+    EXPECT_EQ(copiedSize(*win), QSize(201, 285));
 
     EXPECT_FALSE(Lp::savePreview(win->view->pixmap, 595.276, dir.filePath(QStringLiteral("没有这个文件夹/页.png"))));
 
     EXPECT_EQ(viewMenuEntries(*win), QStringList({QStringLiteral("保存为 PNG 图片… Ctrl+S on"),
                                                   QStringLiteral("复制图片 Ctrl+C on")}));
+}
+
+// While a render runs the controls already tell the next picture; what is
+// saved or copied is still the old one, and its name must say so.
+TEST_F(DailyUse, SaveAndCopyFollowThePictureWhileTheNextRenders)
+{
+    QTemporaryDir dir;
+    auto win = makeWindow(3);
+    win->openFile(dir.filePath(QStringLiteral("海报.ai")));
+    deliver();
+    holdWorkers(*win);
+
+    QSize shownSize(200, 285);
+    QString shownName = QStringLiteral("海报_第1页_快速_2000.png");
+    ASSERT_EQ(win->view->pixmap.size(), shownSize);
+
+    // Each row starts from the picture the one before it left.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        QSize size;
+        QString file;
+    } rows[] = {
+        {"another page", [&] { emit win->pageCombo->activated(1); }, QSize(201, 285),
+         QStringLiteral("海报_第2页_快速_2000.png")},
+        {"another size", [&] { win->pixelsCombo->setCurrentIndex(0); }, QSize(101, 142),
+         QStringLiteral("海报_第2页_快速_1000.png")},
+        {"the exact mode",
+         [&] {
+             win->exactRadio->setChecked(true);
+             win->startRender(true);
+         },
+         QSize(101, 142), QStringLiteral("海报_第2页_精确_1000.png")},
+    };
+    for (const Row& row : rows) {
+        row.change();
+        ASSERT_TRUE(spinUntil([&] { return !held.empty(); })) << row.name;
+        EXPECT_EQ(suggestedSavePath(*win), dir.filePath(shownName)) << row.name << ": still rendering";
+        EXPECT_EQ(copiedSize(*win), shownSize) << row.name << ": still rendering";
+
+        runHeld();
+        shownSize = row.size;
+        shownName = row.file;
+        EXPECT_EQ(win->view->pixmap.size(), shownSize) << row.name;
+        EXPECT_EQ(suggestedSavePath(*win), dir.filePath(shownName)) << row.name;
+        EXPECT_EQ(copiedSize(*win), shownSize) << row.name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled save wrote a file";
+}
+
+TEST_F(DailyUse, StoppedRenderLeavesThePictureAndItsName)
+{
+    QTemporaryDir dir;
+    auto win = makeWindow(3);
+    win->openFile(dir.filePath(QStringLiteral("海报.ai")));
+    deliver();
+    holdWorkers(*win);
+
+    emit win->pageCombo->activated(1);
+    win->stopRender();
+    runHeld(); // the stopped render ends all the same
+    EXPECT_EQ(win->view->pixmap.size(), QSize(200, 285));
+    EXPECT_EQ(suggestedSavePath(*win), dir.filePath(QStringLiteral("海报_第1页_快速_2000.png")));
+    EXPECT_EQ(copiedSize(*win), QSize(200, 285));
+
+    // The next request is shown as usual.
+    emit win->pageCombo->activated(2);
+    runHeld();
+    EXPECT_EQ(win->view->pixmap.size(), QSize(202, 285));
+    EXPECT_EQ(suggestedSavePath(*win), dir.filePath(QStringLiteral("海报_第3页_快速_2000.png")));
 }
 
 TEST_F(DailyUse, ChangedFileRendersOnceAfterTheWritesSettle)
